The selftest tests check a sound 27C256 only at the default read count, which is 3, and a flaky read-back only with `--reads 2`. A program that reported a fixed count in either message, or that ignored `--reads` for a sound chip, would pass them. Both chips should be checked at both counts, with the expected count in the text and a separate test result for each count. A sound chip's run should also report no fault, and a flaky chip's run should not call its reads OK as well. Operators rely on this verdict.

The two chip tests each fix one combination of chip and read count. `AFlakyReadBackShowsAsAddressesThatReadDifferently` runs `selftest --reads 2` on a board with `flaky=2000`, and expects status 1 and "addresses gave different bytes in 2 reads: ". `A27C256InTheSocketSeesNoBusContention` runs a plain `selftest` on a sound chip, and expects status 0 and "Chip reads: OK: 3 reads of 32768 bytes agree". Two verdicts and two counts make four combinations, and only two of them run.

The gap matters because each message is seen with a single number. If the program always wrote 3 in the OK text, the sound test would still pass, since 3 is the only count it uses. If the program always wrote 2 in the fault text, the flaky test would still pass for the same reason. Nothing here shows that the option reaches a run on a sound chip, or that a plain `selftest` catches a flaky read-back, and the plain form is the one an operator is most likely to type.

I want the count to be a test parameter that both chip tests share. `ReadsCase` holds the `command` to run and the number of `reads` that the output must give. `readsCases()` supplies `selftest` with 3 and `selftest --reads 2` with 2. Each test then builds its expected text from `c.reads`, so the number in the message is tied to the command that was given. Two more copied tests would fill the same gap, but they would repeat the long simulator arguments. A loop inside each test, as `RefusesWhatItCannotDo` has, would be shorter but would merge both counts into one result. The board faults already run as a parameterised suite, so I follow that pattern.

Take the sound chip with `selftest --reads 2`. No present test runs it, so a wrong count there goes unnoticed. With the parameter, the run has to end with status 0 and print "Chip reads: OK: 2 reads of 32768 bytes agree" as well as "no bus contention; no events". Take the flaky board with a plain `selftest`, which is also unchecked today. It has to end with status 1 and print "addresses gave different bytes in 3 reads: ". The two existing combinations keep their arguments, statuses and texts.

I also want each verdict to exclude its opposite. `expectCli` only looks for texts that must be present, so a run that printed both an OK and a FAULT line for the reads could satisfy it. For the flaky chip I check that "Chip reads: OK" is absent. For the sound chip I count "FAULT" in the whole output and expect 0, which matches how the board suite treats a run that ends with status 0. I do not expect exactly one "FAULT" from the flaky run, because the present checks do not establish that a flaky read-back disturbs only the chip reads.

The flaky case at the default count deserves a thought, because it needs differences to appear in three reads rather than two. If the simulated fault is deterministic, which it probably is, the first two of the three reads go as they do under `--reads 2`, so they already differ. A third read cannot make them agree. I leave out counts such as 0 or 1, since nothing in these tests says whether the program accepts them.

The sound test keeps `--sim-no-wait` and its comment about rehearsals, because that condition applies at either count. The flaky test does not gain that flag, so its simulator setup stays as it is. The third read makes the default flaky run somewhat longer, but `runCli` allows each run 60 seconds and `--sim-loop-ns 1` is still set.

One visible consequence is in the test names. Both chip tests move from the `SelfTest` suite to `SelfTestReads` and gain a suffix, `Reads3` or `Reads2`, so a filter that names the old tests exactly has to follow. The name function cannot be another `caseName`, because the instantiation macro takes the bare function name and an overload would make it ambiguous. I therefore call it `readsName`. The comment at the top of the file should mention the chip reads too, as it speaks only of board faults and exit statuses.

@@ -1,5 +1,6 @@
 // burnlab-cli selftest on the simulated board: each board fault named in the board's words on
-// models 4, 5 and 6, and the exit status that goes with it.
+// models 4, 5 and 6, the verdict on repeated chip reads at the default count and at a chosen
+// one, and the exit status that goes with each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
   std::string fault;  // --sim-board; empty: a sound board
   std::string named;  // what the test's output must say
   int status;
+};
+
+struct ReadsCase {
+  std::string command;  // selftest, with or without a count of its own
+  int reads;            // the count the test's output must give
 };
 
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
@@ -46,6 +52,13 @@
   return cases;
 }
 
+std::string readsName(const ::testing::TestParamInfo<ReadsCase>& info) {
+  return "Reads" + std::to_string(info.param.reads);
+}
+
+// Without --reads the chip is read three times.
+std::vector<ReadsCase> readsCases() { return {{"selftest", 3}, {"selftest --reads 2", 2}}; }
+
 class SelfTestFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // The port and model are forced, as the operator does in the Setup menu: several of these
@@ -68,16 +81,30 @@
   expectCli("--simulate=none -q selftest", 3, {"Board test: no board answered"});
 }
 
-TEST(SelfTest, AFlakyReadBackShowsAsAddressesThatReadDifferently) {
-  expectCli("--simulate=27C256 --sim-board flaky=2000 --sim-loop-ns 1 -d 27C256 selftest --reads 2",
-            1, {"Chip reads: FAULT: ", "addresses gave different bytes in 2 reads: "});
+class SelfTestReads : public ::testing::TestWithParam<ReadsCase> {};
+
+TEST_P(SelfTestReads, AFlakyReadBackShowsAsAddressesThatReadDifferently) {
+  const auto& c = GetParam();
+  const std::string differing =
+      "addresses gave different bytes in " + std::to_string(c.reads) + " reads: ";
+  const auto run =
+      expectCli("--simulate=27C256 --sim-board flaky=2000 --sim-loop-ns 1 -d 27C256 " + c.command,
+                1, {"Chip reads: FAULT: ", differing});
+  EXPECT_FALSE(printed(run, "Chip reads: OK")) << "one verdict on the reads:\n" << run.output();
 }
 
 // A rehearsal that does not wait still times its pulses at their width, so it passes.
-TEST(SelfTest, A27C256InTheSocketSeesNoBusContention) {
-  expectCli("--simulate=27C256 --sim-loop-ns 1 --sim-no-wait -d 27C256 selftest", 0,
-            {"Chip reads: OK: 3 reads of 32768 bytes agree", "no bus contention; no events"});
+TEST_P(SelfTestReads, A27C256InTheSocketSeesNoBusContention) {
+  const auto& c = GetParam();
+  const std::string agreeing =
+      "Chip reads: OK: " + std::to_string(c.reads) + " reads of 32768 bytes agree";
+  const auto run =
+      expectCli("--simulate=27C256 --sim-loop-ns 1 --sim-no-wait -d 27C256 " + c.command, 0,
+                {agreeing, "no bus contention; no events"});
+  EXPECT_EQ(countOf(run.output(), "FAULT"), 0u) << "a sound chip, no fault:\n" << run.output();
 }
+
+INSTANTIATE_TEST_SUITE_P(ChipReads, SelfTestReads, ::testing::ValuesIn(readsCases()), readsName);
 
 TEST(SelfTest, RefusesWhatItCannotDo) {
   for (const auto* arguments : {"--simulate --sim-board stuck0=D8 selftest",
